In tryAcquireNamedMutex, createSharedMemory and openSharedMemory, every failure path closes the descriptor by hand, and createSharedMemory also unlinks the new name by hand. Each path saves errno first. One copy is already wrong: when fstat fails, openSharedMemory looks at a size that was never filled in, so it may answer -EINVAL instead of the real error. Please rework these functions so that cleanup no longer depends on each return path, and so that a failed fstat reports its own errno. Callers must otherwise see the same results, including 1 for a held mutex and -EINVAL for an empty segment.

Three functions here open a file descriptor: tryAcquireNamedMutex, createSharedMemory and openSharedMemory. Each handles it as a bare int and closes it by hand on the way out. Between them they contain five close calls, and each one is paired with an errno value copied into a local e, because close may overwrite errno. createSharedMemory has a second duty, since it must also remove the name it has just created, and it calls shm_unlink in two separate failure branches.

The repetition has already produced one real mistake, in openSharedMemory. The test there joins a failed fstat and a size of zero or less with ||, and the branch then chooses the error by looking at st.st_size again. If fstat failed, nothing has filled st, so the code reads an indeterminate value to decide between EINVAL and errno. Depending on what was on the stack, the caller gets either the true error or -EINVAL, and reading that value is undefined behaviour anyway.

I expect fstat to fail very rarely on a descriptor that was opened a moment earlier, so this is no everyday fault. It does show what the present shape invites, though. Two different failures were folded into one branch because each separate branch would have needed its own saved errno, its own close and its own return. If separate branches cost one line each, there is no reason to fold them.

The smallest fix would be to swap the ternary so that it tests the result of fstat. That cures the wrong error but leaves all five hand-written closes in place, and the next step inserted into createSharedMemory would again need a block that saves errno, closes and unlinks. A goto to a common cleanup label would gather the cleanup, but it sits badly with C++ initialisations and would still need the saved errno. I prefer to give the descriptor an owner whose destructor closes it.

The owner is a small class, Descriptor, in an unnamed namespace. It cannot be copied, so two objects never close the same number. What makes it pay off is the order of events in a return statement: the int result is computed first, and the locals are destroyed afterwards. A plain return -errno therefore reads errno before any destructor calls close, and the saved copies become unnecessary. I want that stated in a comment, because otherwise someone may put a saved copy back out of caution.

tryAcquireNamedMutex differs from the other two, because on success the descriptor has to outlive the function: the flock lock lives as long as that open file does. The owner therefore needs a release operation that returns the number and forgets it, and *fd receives that result. Forgetting the release would be a nasty error, since the function would answer 0 while the lock was already gone. It is the one place where the new shape needs more care than the old one.

Take a mutex that is already held, with a second call from the same process. Today flock fails with EWOULDBLOCK, the code stores that in e, closes f and returns 1, while *fd keeps the -1 it was given at the start. Under the new lines flock fails in the same way, the return expression yields 1 directly, and the destructor closes the second descriptor. *fd is still -1, and the first holder's lock is untouched because it belongs to a different open. The launcher treats any nonzero answer as a refusal, so both 1 and the negative codes have to stay as they are.

For the name of a new segment I want a second owner, PendingSegmentName, which unlinks the name unless keep has handed it on. The point at which it is constructed matters a great deal. If it existed before the check on shm_open, a call that failed with -EEXIST would unlink a segment belonging to somebody else. It must therefore be constructed only after the descriptor is known to be valid, because O_EXCL then guarantees that this call created the name. The class comment and the place of use should both say so.

As a concrete failure, consider createSharedMemory with size equal to SIZE_MAX on a 64-bit system. The cast to off_t gives -1, so ftruncate fails with EINVAL. Today the code saves that value, closes the descriptor, unlinks the name and returns -EINVAL. With the owners in place the statement is simply return -errno, which yields the same -EINVAL, and the two destructors then unlink the name and close the descriptor. The unlinking now comes before the closing, which is harmless, because removing a name does not depend on whether a descriptor is open.

The mmap step appears in both shared memory functions with the same protection, the same MAP_SHARED flag and the same treatment of errno. I would put it in one helper, mapSegment, which returns 0 or a negative errno and writes base and size only on success. Both functions clear *out at the start, so after a failed mapping the caller still sees an empty SharedMemory, as it does now. Closing the descriptor after a successful mapping remains correct, because the mapping does not need it any more.

Handing over the name also becomes a little safer. At present out->name = n copies a string after the mapping exists, and in createSharedMemory this happens before owner is set. If that copy threw for lack of memory, the segment's name would stay behind with nobody marked as its owner. Moving the string out of the pending object, and moving n in openSharedMemory, needs no allocation, so nothing between the mapping and the final return can throw.

In openSharedMemory the two conditions become separate checks. A failed fstat returns its own -errno, and only after it has succeeded does the code look at st.st_size, answering -EINVAL for zero or less. Suppose fstat fails with EIO while the uninitialised st_size happens to hold 0: today the answer is -EINVAL, and afterwards it is -EIO. For a segment that exists but has length 0, the answer is -EINVAL both before and after. That case is real, because a segment has no length between its creator's shm_open and ftruncate.

All of this stays private to the source file. The declarations in os.h, the SharedMemory struct and the meaning of owner need no change, so the vault server, which creates and opens its fork memory through these functions, should not notice anything apart from the fstat case. The only extra include is utility, for std::move and std::exchange. I leave the event functions alone, since they hold a sem_t pointer rather than a descriptor and have no cleanup to unify.

Tests should pin the behaviour that the owners could break. A second createSharedMemory on a taken name must return -EEXIST, and openSharedMemory on that name must still succeed afterwards, which catches a pending name constructed too early. A createSharedMemory that fails in ftruncate must leave the name free, so that opening it gives -ENOENT. For the mutex, a second attempt must return 1 while the first descriptor is held, and 0 once it is released, which catches a lost release. The fstat failure is hard to provoke without a replacement for the system call, so I would leave it to review.

@@ -9,10 +9,35 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "os.h"
 
 namespace kov::os {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope. `return -errno` reads errno
+// before the destructors run, so a failure path needs no saved copy.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string mutexFilePath(std::string_view os2Name) {
   std::string n = posixName(os2Name);  // "/X.Y"
@@ -24,17 +49,13 @@
 int tryAcquireNamedMutex(std::string_view os2Name, int* fd) {
   *fd = -1;
   std::string path = mutexFilePath(os2Name);
-  int f = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (f < 0) return -errno;
+  Descriptor f(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!f.valid()) return -errno;
   // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting. The lock belongs to this
   // open of the file, so a second call in the same process is refused with 1 too.
-  if (flock(f, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    close(f);
-    return e == EWOULDBLOCK ? 1 : -e;
-  }
-  *fd = f;
+  if (flock(f.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 1 : -errno;
+  // The lock lasts as long as this descriptor, so it must outlive the function.
+  *fd = f.release();
   return 0;
 }
 
@@ -107,31 +128,50 @@
   *e = Event{};
 }
 
+namespace {
+
+// Owns the name of a segment that is still being set up, and unlinks it at the end of the scope
+// unless keep() has handed it on. Make one only after shm_open has created the name.
+class PendingSegmentName {
+ public:
+  explicit PendingSegmentName(std::string name) : name_(std::move(name)) {}
+  ~PendingSegmentName() {
+    if (!name_.empty()) shm_unlink(name_.c_str());
+  }
+  PendingSegmentName(const PendingSegmentName&) = delete;
+  PendingSegmentName& operator=(const PendingSegmentName&) = delete;
+
+  // The segment is complete: its name goes to the caller and stays linked.
+  std::string keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
+
+// Maps `size` bytes of the segment behind `fd`. Writes base and size of `out` on success only.
+// The mapping outlives the descriptor.
+int mapSegment(const Descriptor& fd, size_t size, SharedMemory* out) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return -errno;
+  out->base = p;
+  out->size = size;
+  return 0;
+}
+
+}  // namespace
+
 int createSharedMemory(std::string_view os2Name, size_t size, SharedMemory* out) {
   *out = SharedMemory{};
   if (size == 0) return -EINVAL;
   std::string n = posixName(os2Name);
-  int fd = shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -errno;
+  Descriptor fd(shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.valid()) return -errno;
+  // Only from here on is the name ours to unlink; after -EEXIST it belongs to another creator.
+  PendingSegmentName pending(std::move(n));
   // A new segment has length 0; this gives it its size, zero filled, before the mapping is used.
-  if (ftruncate(fd, off_t(size)) != 0) {
-    int e = errno;
-    close(fd);
-    shm_unlink(n.c_str());
-    return -e;
-  }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Taken before close can change it; it means something only when mmap failed. The mapping
-  // outlives the descriptor.
-  int e = errno;
-  close(fd);
-  if (p == MAP_FAILED) {
-    shm_unlink(n.c_str());
-    return -e;
-  }
-  out->base = p;
-  out->size = size;
-  out->name = n;
+  if (ftruncate(fd.get(), off_t(size)) != 0) return -errno;
+  if (int rc = mapSegment(fd, size, out); rc != 0) return rc;
+  out->name = pending.keep();
   out->owner = true;
   return 0;
 }
@@ -139,21 +179,14 @@
 int openSharedMemory(std::string_view os2Name, SharedMemory* out) {
   *out = SharedMemory{};
   std::string n = posixName(os2Name);
-  int fd = shm_open(n.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return -errno;
+  Descriptor fd(shm_open(n.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd.valid()) return -errno;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-    int e = st.st_size <= 0 ? EINVAL : errno;
-    close(fd);
-    return -e;
-  }
-  void* p = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int e = errno;
-  close(fd);
-  if (p == MAP_FAILED) return -e;
-  out->base = p;
-  out->size = size_t(st.st_size);
-  out->name = n;
+  if (fstat(fd.get(), &st) != 0) return -errno;
+  // Length 0 means that the creator has not given the segment its size yet.
+  if (st.st_size <= 0) return -EINVAL;
+  if (int rc = mapSegment(fd, size_t(st.st_size), out); rc != 0) return rc;
+  out->name = std::move(n);
   return 0;
 }
 
